The module directory tests leave gaps around PATCH.INI. Reading is exercised with a file that fails partway, so a complete file, and the way its descriptions lead to directories, goes unchecked. When a failing description is retried with nocheckmoduleblock, only the result code is compared, so a lost, changed or needless error box would pass. Please cover successful reading, the spellings of nocheckmoduleblock, a missing modulenum, an absent module among present ones, a component with only its main module, and the error boxes of the retry. Cutting trailing components also needs more rooted, separator-free and double-byte paths.

The weakness I start from is in the loop over failing descriptions. Each description is resolved twice, first with the directory check and then with nocheckmoduleblock. After the first call the test searches the transcript for the quoted message, starting at `shown_before`. After the second call, a wrong description is compared on its result code alone, and an absent one on `result_ok`, the vector size and an empty `install_dir`. Nothing looks at the transcript again.

That matters because the message is what the user sees. A wrong description must give the same error with nocheckmoduleblock as without it, and a module that may be absent should be passed over silently. As the loop stands, a resolver that returned the right code but showed no box on the retry would pass. So would one that returned `result_ok` for an absent module after interrupting the user with an error.

The cure is to take the transcript length a second time, just before the retry, as `shown_before_retry`. For a skipped module the length must not change, and for a wrong one the same message must appear after that position. Reusing `shown_before` would be useless, because the box from the first call already lies after it and would satisfy the search whatever the retry did.

The search then occurs in several places, so I put it in the fixture as `box_shown_since`. It includes the surrounding quotes and goes through `testing::shown`, exactly as the present expression does, so a message still has to be the whole quoted text and not a fragment of a longer one. The first-call check keeps its meaning and its failure output.

The comment on the table's `message` field also needs correcting. It says that the field is "" when the module is skipped, yet the loop demands the message from the first call for every row, and an empty string there would mean looking for a box with no text. I describe the field as the text of the error box, which the retry leaves out for a skipped module. That matches both halves of the loop.

The second gap is reading. The logging test ends in `result_invalid`, because its second module has no systembase. It is a good test of the log, but it says nothing about whether a complete file fills `ini.modules` correctly. A reader that swapped the type and the value, or lost the number of components to cut, could in principle go unnoticed there if its log lines were still right.

To cover this I write a complete PATCH.INI from known descriptions, read it, and compare all four fields of each module. Then I resolve the resulting `PatchIni` and compare the directories with those from passing the same descriptions directly. Comparing the two routes is better than repeating the expected paths, because the direct route is already pinned to actual directories by the first fixture test. What the new test adds is that going through the file changes nothing.

Both routes need the same three descriptions, one for each way of finding a directory. I move them out of the first fixture test into `findable_modules`, which returns the same names, types, values and counts: 1 for the Windows path, 0 for the registry value and 2 for the INI value. Its directory assertions stay, and I add the module names, since today only the empty name of entry 0 is checked. A small `patch_ini_text` turns a list of descriptions into file text, and `read_descriptions` writes and reads it. I leave the logging test's literal text alone, because there the exact file is the point.

The setting itself deserves a table. It is documented as YES in any case, so I try `YES`, `Yes`, `no` and no line at all, each with one module whose directory does not exist. With `Yes` the flag must be true and resolving gives `result_ok`. With `no` the flag must be false and resolving the same module gives `result_missing`, which is 82. This ties the text in the file to its effect, where the other resolve tests set the flag by hand. Each spelling gets its own file name, so the outcome cannot depend on whether the INI reader keeps anything from an earlier file.

A missing modulenum is the other value that the reader reports as not present, beside systembase. I expect `result_invalid` and a box reading "(modulenum)", the file and " is not present.". The wording follows the systembase message that the logging test already requires in the log. I infer that the box uses the same form, since the log is said to carry the box's text. I also check the systembase box itself in the logging test, which today looks only at the log for it.

Next comes an absent module among present ones. The failing table passes one description at a time, so it cannot show whether a skipped module keeps its place. I insert `gone` after the first of the three descriptions and resolve with nocheckmoduleblock. The result must have five entries: the main module, `win`, `gone` with an empty `install_dir`, then `reg` and `ini` with their directories. An implementation that dropped the skipped entry would return four and shift the later modules, which a table of single modules cannot reveal.

The same test then appends `bad`, whose type is `path` in lower case. The absent module must still be skipped without a word, while the wrong one gives `result_invalid` and the box "(installdirtype)bad is not valid.". I do not combine two failures without nocheckmoduleblock, because which one is reported first is not stated anywhere that I would want a test to fix. A separate short test passes no descriptions and expects exactly one entry, the main module with its own directory.

For the path cutting I add rows whose results follow from the stated rules. `\a\b` with a count of 1 gives `\a`, but with 2 it has to fail, because the only separator left is the first character. A plain `a` has no separator, so a count of 1 fails. `C:\a\b` with 2 is cut to `C:` and gets its backslash back. I place these rows before the final pair, so the comment about the last two rows holding the same bytes stays true.

The double-byte rows go one step further than the present one. With code page 932, a path of two components that are both the character 95 5C contains four 5C bytes, of which only two are separators. A count of 1 must leave the first character whole, and a count of 2 must reach the drive and give `C:\`. A function that recognised the double-byte character only at the very end of the path would pass the present row and fail the second of these. I assert nothing about the contents of the path after a failed cut, because no promise is made about them.

@@ -5,7 +5,8 @@
  * way, through the Windows directory, a registry value and an INI file, and its resolve() passes
  * descriptions straight to resolve_install_directories without a PATCH.INI. Failing descriptions
  * are tried twice, with and without nocheckmoduleblock, to separate modules that may be absent
- * from descriptions that are wrong.
+ * from descriptions that are wrong; the error boxes are compared both times. Other tests write a
+ * PATCH.INI, read it and resolve what was read.
  */
 #include "module_directories.h"
 
@@ -39,6 +40,13 @@
       {nullptr, "C:\\a", 1, "C:\\"},
       {nullptr, "C:\\a", 2, nullptr},
       {nullptr, "\\a", 1, nullptr},  // the first character never counts
+      {nullptr, "\\a\\b", 1, "\\a"},
+      {nullptr, "\\a\\b", 2, nullptr},
+      {nullptr, "a", 1, nullptr},  // no separator at all
+      {nullptr, "C:\\a\\b", 2, "C:\\"},
+      // Both components are one double-byte character; only the separators around them count.
+      {"932", "C:\\\x95\x5C\\\x95\x5C", 1, "C:\\\x95\x5C"},
+      {"932", "C:\\\x95\x5C\\\x95\x5C", 2, "C:\\"},
       {"932", "C:\\d\\\x95\x5C", 1, "C:\\d"},
       {nullptr, "C:\\d\\\x95\x5C", 1, "C:\\d\\\x95"},
   };
@@ -74,6 +82,32 @@
     import_registry("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme]\r\n\"Home\"=\"" +
                     testing::shown(machine.win("regdir")) + "\"\r\n");
   }
+  // One description for each way of finding a directory; all three directories exist.
+  std::vector<ModuleDescription> findable_modules() const {
+    return {{"win", "PATH", "%WINDOWS%\\app\\bin", 1},
+            {"reg", "REGISTRY", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme:Home", 0},
+            {"ini", "INIFILE", machine.win("setup.ini") + ":Dirs:Home", 2}};
+  }
+  // The text of a complete PATCH.INI; common holds further lines for its common section.
+  static std::string patch_ini_text(const std::string& common, const std::vector<ModuleDescription>& descriptions) {
+    std::string text = "[!common]\r\nmodulenum=" + std::to_string(descriptions.size()) + "\r\n" + common;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+      const ModuleDescription& module = descriptions[i];
+      text += "[!module" + std::to_string(i + 1) + "]\r\nname=" + module.name +
+              "\r\ninstalldirtype=" + module.install_dir_type + "\r\ninstalldirvalue=" + module.install_dir_value +
+              "\r\nsystembase=" + std::to_string(module.system_base) + "\r\n";
+    }
+    return text;
+  }
+  // Writes the text to a file in the work folder and reads the descriptions from it.
+  int read_descriptions(const std::string& file, const std::string& text, PatchIni& ini) {
+    write_host_file(machine.host(file), text);
+    return read_module_descriptions(winenv::no_window, machine.win(file), ini);
+  }
+  // Whether the transcript holds a box with exactly this text at or after the position `from`.
+  bool box_shown_since(std::size_t from, const std::string& message) {
+    return transcript().find("\"" + testing::shown(message) + "\"", from) != std::string::npos;
+  }
   // The main directory inst is never created here; the resolver does not ask for it.
   int resolve(const std::vector<ModuleDescription>& descriptions, std::vector<ModuleEntry>& modules,
               bool no_check_module_block = false) {
@@ -86,11 +120,7 @@
 
 TEST_F(ModuleDirectoriesTest, ModulesAreFoundByPathRegistryAndIniFileLessTrailingComponents) {
   std::vector<ModuleEntry> modules;
-  ASSERT_EQ(resolve({{"win", "PATH", "%WINDOWS%\\app\\bin", 1},
-                     {"reg", "REGISTRY", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme:Home", 0},
-                     {"ini", "INIFILE", machine.win("setup.ini") + ":Dirs:Home", 2}},
-                    modules),
-            result_ok);
+  ASSERT_EQ(resolve(findable_modules(), modules), result_ok);
   // One more than the descriptions, because entry 0 is the main module. Checked with ASSERT, since
   // the lines below index up to 3.
   ASSERT_EQ(modules.size(), 4u);
@@ -99,6 +129,9 @@
   EXPECT_EQ(modules[1].install_dir, winenv::windows_directory() + "\\app");
   EXPECT_EQ(modules[2].install_dir, machine.win("regdir"));
   EXPECT_EQ(modules[3].install_dir, machine.win("iniroot"));
+  EXPECT_EQ(modules[1].name, "win");
+  EXPECT_EQ(modules[2].name, "reg");
+  EXPECT_EQ(modules[3].name, "ini");
   // An empty transcript means that no error box was shown on the way.
   EXPECT_EQ(transcript(), "");
 }
@@ -107,7 +140,7 @@
   struct row {
     ModuleDescription module;
     int result;
-    std::string message;  // "" when skipped under nocheckmoduleblock
+    std::string message;  // the error box's text; no box when skipped under nocheckmoduleblock
     // True where the module is merely absent: no directory, no INI file, no registry value. False
     // where the description is wrong, which must give the same error with nocheckmoduleblock as
     // without it.
@@ -143,9 +176,9 @@
     // an earlier row cannot satisfy it.
     const std::size_t shown_before = transcript().size();
     EXPECT_EQ(resolve({r.module}, modules), r.result) << r.message;
-    EXPECT_NE(transcript().find("\"" + testing::shown(r.message) + "\"", shown_before), std::string::npos)
-        << r.message << "\n"
-        << transcript();
+    EXPECT_TRUE(box_shown_since(shown_before, r.message)) << r.message << "\n" << transcript();
+    // Taken again, so that the box of the first call cannot stand in for one of the second.
+    const std::size_t shown_before_retry = transcript().size();
     // Passes the vector already used above. The size of 2 below therefore also shows that the
     // resolver starts afresh and does not append.
     const int without_check = resolve({r.module}, modules, true);
@@ -153,10 +186,96 @@
       EXPECT_EQ(without_check, result_ok) << r.message;
       ASSERT_EQ(modules.size(), 2u);
       EXPECT_EQ(modules[1].install_dir, "");
+      EXPECT_EQ(modules[1].name, "m");
+      EXPECT_EQ(transcript().size(), shown_before_retry) << transcript();
     } else {
       EXPECT_EQ(without_check, r.result) << r.message;
+      EXPECT_TRUE(box_shown_since(shown_before_retry, r.message)) << r.message << "\n" << transcript();
     }
   }
+}
+
+TEST_F(ModuleDirectoriesTest, WithoutDescriptionsThereIsOnlyTheMainModule) {
+  std::vector<ModuleEntry> modules;
+  ASSERT_EQ(resolve({}, modules), result_ok);
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_EQ(modules[0].name, "");
+  EXPECT_EQ(modules[0].install_dir, machine.win("inst"));
+}
+
+TEST_F(ModuleDirectoriesTest, AnAbsentModuleKeepsItsPlaceAndDoesNotExcuseAWrongOne) {
+  const ModuleDescription gone{"gone", "PATH", machine.win("nowhere"), 0};
+  std::vector<ModuleDescription> descriptions = findable_modules();
+  descriptions.insert(descriptions.begin() + 1, gone);
+  std::vector<ModuleEntry> modules;
+  ASSERT_EQ(resolve(descriptions, modules, true), result_ok);
+  ASSERT_EQ(modules.size(), 5u);
+  EXPECT_EQ(modules[1].install_dir, winenv::windows_directory() + "\\app");
+  EXPECT_EQ(modules[2].name, "gone");
+  EXPECT_EQ(modules[2].install_dir, "");
+  EXPECT_EQ(modules[3].install_dir, machine.win("regdir"));
+  EXPECT_EQ(modules[4].install_dir, machine.win("iniroot"));
+  EXPECT_EQ(transcript(), "");
+
+  // The type is in the wrong case, which nocheckmoduleblock does not forgive.
+  const ModuleDescription bad{"bad", "path", "C:\\", 0};
+  descriptions.push_back(bad);
+  EXPECT_EQ(resolve(descriptions, modules, true), result_invalid);
+  EXPECT_TRUE(box_shown_since(0, "(installdirtype)bad is not valid.")) << transcript();
+  EXPECT_EQ(transcript().find("nowhere"), std::string::npos) << transcript();
+}
+
+TEST_F(ModuleDirectoriesTest, DescriptionsReadFromPatchIniLeadToTheSameDirectories) {
+  const std::vector<ModuleDescription> written = findable_modules();
+  PatchIni ini;
+  ASSERT_EQ(read_descriptions("PATCH.INI", patch_ini_text("", written), ini), result_ok);
+  ASSERT_EQ(ini.modules.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(ini.modules[i].name, written[i].name);
+    EXPECT_EQ(ini.modules[i].install_dir_type, written[i].install_dir_type);
+    EXPECT_EQ(ini.modules[i].install_dir_value, written[i].install_dir_value);
+    EXPECT_EQ(ini.modules[i].system_base, written[i].system_base);
+  }
+  std::vector<ModuleEntry> direct;
+  ASSERT_EQ(resolve(written, direct), result_ok);
+  std::vector<ModuleEntry> modules;
+  ASSERT_EQ(resolve_install_directories(winenv::no_window, machine.win("inst"), ini, modules), result_ok);
+  ASSERT_EQ(modules.size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(modules[i].name, direct[i].name);
+    EXPECT_EQ(modules[i].install_dir, direct[i].install_dir);
+  }
+  EXPECT_EQ(transcript(), "");
+}
+
+TEST_F(ModuleDirectoriesTest, NoCheckModuleBlockIsYesInAnyCaseAndLetsAModuleBeAbsent) {
+  struct row {
+    const char* file;  // one per row, so that no row reads what another wrote
+    const char* common;
+    bool no_check;
+  };
+  const row rows[] = {
+      {"upper.ini", "nocheckmoduleblock=YES\r\n", true},
+      {"mixed.ini", "nocheckmoduleblock=Yes\r\n", true},
+      {"no.ini", "nocheckmoduleblock=no\r\n", false},
+      {"unset.ini", "", false},
+  };
+  const ModuleDescription gone{"gone", "PATH", machine.win("nowhere"), 0};
+  for (const row& r : rows) {
+    PatchIni ini;
+    ASSERT_EQ(read_descriptions(r.file, patch_ini_text(r.common, {gone}), ini), result_ok) << r.file;
+    EXPECT_EQ(ini.no_check_module_block, r.no_check) << r.file;
+    std::vector<ModuleEntry> modules;
+    EXPECT_EQ(resolve_install_directories(winenv::no_window, machine.win("inst"), ini, modules),
+              r.no_check ? result_ok : result_missing)
+        << r.file;
+  }
+}
+
+TEST_F(ModuleDirectoriesTest, AMissingModuleCountIsAnError) {
+  PatchIni ini;
+  EXPECT_EQ(read_descriptions("PATCH.INI", "[!common]\r\nnocheckmoduleblock=yes\r\n", ini), result_invalid);
+  EXPECT_TRUE(box_shown_since(0, "(modulenum)" + machine.win("PATCH.INI") + " is not present.")) << transcript();
 }
 
 TEST_F(ModuleDirectoriesTest, DescriptionsAreLoggedAsTheyAreRead) {
@@ -186,6 +305,7 @@
   // The text of the error box goes to the log too, with the missing key first and the file after
   // it.
   EXPECT_NE(log.find("(systembase)" + machine.win("PATCH.INI") + " is not present.\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(box_shown_since(0, "(systembase)" + machine.win("PATCH.INI") + " is not present.")) << transcript();
 }
 
 }  // namespace
